KMeansWith takes each pass's cluster sums from its caller and uses them as they come. If they do not fit the current codebook, or do not count exactly the vectors the run is over, k-means goes on and can return a wrong codebook with no hint of the cause. Such sums should be refused with an error that says which figure is wrong and what was expected.

KMeansWith is the variant of k-means where the caller takes the cluster sums of each pass through the Sums callback, for example in blocks or from other processes. The present lambda passes the result of Sums(Old) straight into Reestimate together with num, vsize and Old.Cls. Nothing compares the returned sums with those three numbers, although they describe the same pass and have to agree.

Two kinds of mistake are easy to make on the caller's side. The first is a wrong shape: the codebook can shrink between passes, so a callback that keeps using the starting number of clusters returns tables that no longer match Old.Cls. The second is a wrong total: a block that is skipped or added twice gives well-shaped tables whose counts do not add up to num. Reestimate is given num, probably to decide which clusters have too few members, so a wrong total can drop the wrong clusters or even all of them. In neither case does the caller learn that its own sums are at fault.

I put the check in a small function, RequireSums, and call it in the lambda between Sums and Reestimate. Checking inside Reestimate is the obvious alternative, but the quantiser's own passes probably go through it too, with sums that are right by construction, so the check belongs where foreign sums come in. It has to run on every pass, since Old.Cls may differ from one pass to the next. The refusal goes through Bad, so it is a std::invalid_argument with a text that names the table or the count. ToolsPy.cpp calls KMeansWith, and I still have to check that its callback returns tables of exactly the documented sizes, because longer ones are now refused as well.

Take num = 100, vsize = 2 and a codebook of 2 clusters. If the callback returns the counts 3 and 2 with correctly sized tables, the present lambda hands them to Reestimate as if they covered all 100 vectors. The new one throws "cluster sums: the counts add up to 5, expected 100 vectors". If Sum comes back with 6 entries, the present lambda passes that on too, and the new one throws "cluster sums: Sum has 6 entries, expected 4 (2 clusters of dimension 2)".

A negative count is refused on its own, because it could otherwise be offset by another cluster and leave the total right. The total is a long long, so that wrong counts cannot overflow it. A count of 0 stays acceptable, since a cluster may lose all its members. Sums that pass the check reach Reestimate with the same arguments as before. A test should cover a wrong length for each of the three tables, a negative count, and a total above and below num. It should also cover a callback that goes wrong only on the second pass, and a run with correct sums that returns its model as before.

@@ -26,6 +26,31 @@
 const double Mult = 0.01;  // a split moves the two copies by this share of the spread
 
 std::invalid_argument Bad(const std::string& what) { return std::invalid_argument(what); }
+
+// Refuses cluster sums taken by a caller that are not those of C clusters
+// over num vectors of dimension vsize: a table of another size, a negative
+// count, or counts that do not add up to num.
+void RequireSums(const TClusterSums& S, int num, int vsize, int C) {
+    const auto requireSize = [&](const char* table, size_t size, size_t expected) {
+        if (size != expected)
+            throw Bad(std::string("cluster sums: ") + table + " has " + std::to_string(size) + " entries, expected " +
+                      std::to_string(expected) + " (" + std::to_string(C) + " clusters of dimension " +
+                      std::to_string(vsize) + ")");
+    };
+    requireSize("Count", S.Count.size(), size_t(C));
+    requireSize("Sum", S.Sum.size(), size_t(C) * vsize);
+    requireSize("SumSq", S.SumSq.size(), size_t(C) * vsize);
+    long long total = 0;
+    for (int c = 0; c < C; ++c) {
+        if (S.Count[c] < 0)
+            throw Bad("cluster sums: cluster " + std::to_string(c) + " has a negative count (" +
+                      std::to_string(S.Count[c]) + ")");
+        total += S.Count[c];
+    }
+    if (total != num)
+        throw Bad("cluster sums: the counts add up to " + std::to_string(total) + ", expected " +
+                  std::to_string(num) + " vectors");
+}
 
 }  // namespace
 
@@ -537,7 +562,12 @@
                                        RKMeansStop* Stop) {
     std::vector<int> Map;
     return Iterate(
-        std::move(InitMdl), [&](const RModelStage& Old) { return Reestimate(Sums(Old), num, vsize, Old.Cls, Map); },
+        std::move(InitMdl),
+        [&](const RModelStage& Old) {
+            const TClusterSums S = Sums(Old);
+            RequireSums(S, num, vsize, Old.Cls);
+            return Reestimate(S, num, vsize, Old.Cls, Map);
+        },
         &Map, Stop);
 }
 
